On a stick formatted with F2FS, a second run of the same playlist rewrites copies that already hold the right bytes, because F2FS is not among the file systems trusted to read from the medium. Keep such copies where the system confirms that direct reads really reach the flash, to spare needless writes.

`reads_reach_medium` decides by the `statfs` type whether a direct read can be trusted, and it accepts only ext, XFS, FAT, exFAT and tmpfs. F2FS reports the type 0xF2F52010, so the function returns false before it ever asks `statx`. `keep_if_same` replaces a target whenever there is doubt, so an identical copy from an earlier run is written again. That is a poor result on a file system designed for flash.

Adding F2FS to the accepted types is not enough on its own. F2FS can quietly serve a direct read through the page cache, for example for a file that it compresses, and the cache may hold bytes that the medium never got. `statx` with `STATX_DIOALIGN` reports such a file with a `stx_dio_mem_align` of 0, which is the same answer that already rules out ext4 under data journalling. I therefore treat F2FS like ext4: it is trusted on the word of `statx`, and refused where the headers or the kernel cannot give that word.

F2FS needs one more condition. It also falls back to a cached read, without an error, when the read is not aligned to its block size. The comparison aligns its direct reads to `kDirectAlignment`, which is 4096, so I also require `stx_dio_offset_align` to be no larger than that. This check applies to F2FS alone, and the other types get the answers they get today.

Take an F2FS file for which both alignments are 4096. The present type check returns false, while the new lines return true, so the contents can be compared. With a memory alignment of 0 the result stays false, and it is also false for an offset alignment of 16384. A test needs a mounted F2FS image: a second run should keep an ordinary copy and replace one that is stored compressed. A run on ext4 or tmpfs should behave as before.

@@ -49,9 +49,12 @@
 const long kFat = 0x4d44;  // the kernel's vfat
 const long kExfat = 0x2011BAB0;
 const long kTmpfs = 0x01021994;
+const long kF2fs = static_cast<long>(0xF2F52010);
 
 // True where a direct read of target is known to come from its medium:
-// ext4 (unless the file's data is journalled, which statx tells), XFS, the
+// ext4 (unless the file's data is journalled, which statx tells), F2FS
+// (unless it reads the file through the page cache, as it does one that it
+// compresses, which statx tells too), XFS, the
 // kernel's FAT and exFAT, and tmpfs, whose memory is its medium. Elsewhere
 // a direct read may be served from a cache that holds bytes the medium
 // never got: a FUSE stick's daemon reads the device through a cache of its
@@ -61,15 +64,22 @@
   struct statfs medium;
   if (fstatfs(target, &medium) != 0) return false;
   long type = static_cast<long>(medium.f_type);
-  if (type != kExt && type != kXfs && type != kFat && type != kExfat && type != kTmpfs)
+  if (type != kExt && type != kF2fs && type != kXfs && type != kFat && type != kExfat &&
+      type != kTmpfs)
     return false;
 #ifdef STATX_DIOALIGN
   struct statx about;
   if (statx(target, "", AT_EMPTY_PATH, STATX_DIOALIGN, &about) == 0 &&
-      (about.stx_mask & STATX_DIOALIGN) != 0)
+      (about.stx_mask & STATX_DIOALIGN) != 0) {
+    // F2FS serves a direct read that is not aligned to its blocks from the
+    // page cache, without an error: they may be no larger than our alignment.
+    if (type == kF2fs && about.stx_dio_offset_align > kDirectAlignment) return false;
     return about.stx_dio_mem_align != 0 || type == kTmpfs;
+  }
 #endif
-  return type != kExt;  // an ext4 that cannot tell whether it journals the file's data
+  // An ext4 that cannot tell whether it journals the file's data, or an F2FS
+  // that cannot tell whether it reads the file through the page cache.
+  return type != kExt && type != kF2fs;
 }
 
 // Opens the target to read what its medium holds, not what the page cache
